When an exchange ends early after the response's status and headers have already come in, the caller gets status 0 and no headers. This happens when the body passes the size limit, time runs out, the connection drops, the lifetime ends or the manager goes away. The server may have accepted a charge or sent a renewed token, and that knowledge is lost. Such an answer should carry the status and headers that were received, while still counting as not arrived, with the same error codes and texts and no partial body. Whole answers stay as they are.

The `Answer` that `answerOf` gives back has a status and headers only on its last path, where the body came whole. Each earlier return builds a fresh `Answer` and sets an error or `tooLarge`, so `status` stays at its default of 0 and `headers` stays empty. That is correct when no response came at all. It loses information when the status line and headers had come in and only the body went wrong.

The difference matters to a client that sends charges. A time-out with no response leaves the outcome open, whereas a time-out in the middle of the body of a 201 says that the server did act. Today both look the same. The headers matter too: the API client reads a renewed token from `AuthenticationHeaderValue`, and a renewal that came with an oversized or interrupted response cannot be found in an empty header list. Whether that client looks at the header before or after it rejects a failed answer still has to be checked. Either way, the information has to be in the `Answer` first.

Take a response with status 200 and a body of 5000 bytes, under a limit of 1000. Under the present lines the caller gets `tooLarge` true, `status` 0 and no headers. Under the new lines `tooLarge` is still true and the body is still empty, but `status` is 200 and the headers are those the server sent.

Take next a 201 that announces 400 bytes and sends 150 before the time is up. At present `reception->timedOut` leads into the switch, which replaces `answer` with `timedOut()`, so the caller sees `TimeoutError` and status 0. Afterwards the error and its text are the same and the status is 201. If the connection closes at 150 bytes instead, the result is `RemoteHostClosedError` with "Connection closed" as today, now also with 201.

The simplest approach would be to read the status and headers from the reply at the end, in each early return. That fails in one case: when the manager goes during the exchange, it takes the reply with it, and `alive` is null by the time `answerOf` continues. Nothing is left to read from. So I keep the head in `Reception`, which the exchange holds through a `shared_ptr` and which outlives the reply.

`Reception` gets an optional status and a header list, and `keepHead` fills them when `metaDataChanged` fires. It runs before `announced`, so the head is already stored when `announced` judges the length. If the reply has no status, `keepHead` returns without touching anything, so a refused connection still ends with status 0 and no headers. If Qt reports metadata more than once, the latest values replace the earlier ones.

I call `keepHead` once more in `answerOf`, after the check that the reply is still alive. A reply made without the network may set its status attribute without emitting `metaDataChanged`, and the present code reads the attribute at the end, so such a reply works today. Without the second read it would fall into the "No HTTP answer" case. For an ordinary reply the second read only stores the same values again.

The decision about what went wrong now sits in the body of the coroutine, spread over several `co_return` statements. Adding the head to each of them would work, but the next failure path someone writes could easily forget it. I move the decision into `outcomeOf`, an ordinary function that returns the `Answer` without its head, and `withHead` adds the status and headers in one place. The whole answer goes the same way, so success and failure report the head by the same code.

The order of the checks inside `outcomeOf` stays as it is: `tooLarge` first, then a time-out, a missing status or a transport failure, then `cutShort`, then the whole body. `reception.status` stands in for the `QVariant` that was read from the reply, and being empty means what `isValid()` returning false meant. The switch keeps its four cases with the same error codes and texts. Since timed-out, abandoned and closed-connection answers all consist of an error and a text, a small `failed` helper builds them, and `connectionClosed` serves the two places that report a dropped connection.

Abandonment needs a decision. When the lifetime ends during the exchange, the flow that asked is closed, so one could argue that nobody reads the result. I include the head there as well, because a rule with an exception would be harder to rely on and the values are already at hand. The lifetime check still comes before `take`, so an abandoned exchange does no further reading of the body. An exchange that is abandoned or times out before it has a reply has no head, and its `Answer` remains as it is today.

The risk lies with callers that treat a nonzero `status` as proof of a whole answer. `arrived()` is the documented test, and it looks only at `transportError` and `tooLarge`, neither of which changes. A caller that checks `status` first would now see, for example, 200 on an oversized answer. The callers probably test `arrived()` or the error first, but each of them should be checked for this before the change goes in.

There is a related case in which a status comes together with a transport error although the body may be complete. A proxy that demands authentication answers 407, and Qt's code for it is 105, which is in the range below 200 that belongs to the connection. Such an exchange still reports Qt's error and error string through the default case, and now also shows 407. I think that helps, since it tells the caller where the request stopped.

The partial body stays out of the result. Half a JSON text is of no use to a decoder, and handing it out would invite someone to parse it. Only the whole path moves `reception.body` into the `Answer`. The header list is copied from `Reception`, which is cheap because `QList` shares its data implicitly.

Tests should use a local server that sends its status line and a recognisable header, and then misbehaves in one way per case: a body over the limit, silence until the time-out, or a close before the announced length. Each case should check the status, the header, the unchanged error code and text, an empty body and `arrived()` being false. Two more cases end the lifetime and delete the manager after the head has come in; the second one proves that the head does not depend on the reply. A refused connection should still give status 0 with no headers, and a canned reply that never emits `metaDataChanged` should still come back whole.

@@ -38,6 +38,10 @@
     QByteArray body;
     bool tooLarge = false;
     bool timedOut = false;
+    // The answer's head, kept apart from the reply: an exchange that ends before the body is
+    // whole still tells what was answered, even when the reply went with its manager.
+    std::optional<int> status;
+    QList<QNetworkReply::RawHeaderPair> headers;
 };
 
 // Qt may end a sized answer cut short as if it were whole (its connection closed with nothing
@@ -74,6 +78,14 @@
     }
 }
 
+// Keeps the status and the headers once the reply has them; before that there is no head.
+void keepHead(const QNetworkReply& reply, Reception& reception) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return;
+    reception.status = status.toInt();
+    reception.headers = reply.rawHeaderPairs();
+}
+
 void announced(QNetworkReply& reply, Reception& reception) {
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     if (!length.isValid()) return;
@@ -86,7 +98,7 @@
     }
 }
 
-// Watches `reply` from its start: its body against the size limit as it arrives, and the
+// Watches `reply` from its start: its head kept as it comes, its body held to the size limit, and the
 // whole exchange against `deadline`, the one its wait for a turn began (Qt's own transfer
 // time-out only counts silence, which a server sending a byte now and then never lets pass).
 std::shared_ptr<Reception> watch(QNetworkReply* reply, qint64 limit, QDeadlineTimer deadline) {
@@ -94,7 +106,10 @@
     reception->limit = limit;
     reply->setReadBufferSize(readBufferBytes);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                     [reply, reception] { announced(*reply, *reception); });
+                     [reply, reception] {
+                         keepHead(*reply, *reception);
+                         announced(*reply, *reception);
+                     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, reception] { take(*reply, *reception); });
     if (!deadline.isForever()) {
         auto* alarm = new DeadlineAlarm(reply);
@@ -107,24 +122,60 @@
     return reception;
 }
 
+HttpExchange::Answer failed(QNetworkReply::NetworkError error, const QString& text) {
+    HttpExchange::Answer answer;
+    answer.transportError = error;
+    answer.transportErrorText = text;
+    return answer;
+}
+
 HttpExchange::Answer timedOut() {
+    return failed(QNetworkReply::TimeoutError, QStringLiteral("The request timed out"));
+}
+
+HttpExchange::Answer abandoned() {
+    return failed(QNetworkReply::OperationCanceledError, QStringLiteral("Abandoned: its flow closed"));
+}
+
+HttpExchange::Answer managerEnded() {
+    return failed(QNetworkReply::OperationCanceledError, QStringLiteral("Abandoned: its manager ended"));
+}
+
+HttpExchange::Answer connectionClosed() {
+    return failed(QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed"));
+}
+
+// Adds the head that came, if one did, to whatever the exchange ended in.
+HttpExchange::Answer withHead(HttpExchange::Answer answer, const Reception& reception) {
+    answer.status = reception.status.value_or(0);
+    answer.headers = reception.headers;
+    return answer;
+}
+
+// What a finished reply that was not abandoned came to, without its head: the whole body, or
+// why there is none. A part of a body is never given out.
+HttpExchange::Answer outcomeOf(const QNetworkReply& reply, Reception& reception) {
     HttpExchange::Answer answer;
-    answer.transportError = QNetworkReply::TimeoutError;
-    answer.transportErrorText = QStringLiteral("The request timed out");
-    return answer;
-}
-
-HttpExchange::Answer abandoned() {
-    HttpExchange::Answer answer;
-    answer.transportError = QNetworkReply::OperationCanceledError;
-    answer.transportErrorText = QStringLiteral("Abandoned: its flow closed");
-    return answer;
-}
-
-HttpExchange::Answer managerEnded() {
-    HttpExchange::Answer answer;
-    answer.transportError = QNetworkReply::OperationCanceledError;
-    answer.transportErrorText = QStringLiteral("Abandoned: its manager ended");
+    if (reception.tooLarge) {
+        answer.tooLarge = true;
+        return answer;
+    }
+    const QNetworkReply::NetworkError error = reply.error();
+    if (reception.timedOut || !reception.status || isTransportFailure(error)) {
+        switch (reception.timedOut ? QNetworkReply::OperationCanceledError : error) {
+        case QNetworkReply::ContentReSendError:
+            // The connection dropped and the body refused to be sent again.
+            return connectionClosed();
+        case QNetworkReply::OperationCanceledError:
+            // An abandoned one does not get here: only a time-out cancels a request.
+            return timedOut();
+        case QNetworkReply::NoError:
+            return failed(QNetworkReply::UnknownNetworkError, QStringLiteral("No HTTP answer"));
+        default: return failed(error, reply.errorString());
+        }
+    }
+    if (cutShort(reply, *reception.status, reception.body.size())) return connectionClosed();
+    answer.body = std::move(reception.body);
     return answer;
 }
 
@@ -194,7 +245,6 @@
 
 QCoro::Task<HttpExchange::Answer> answerOf(ReplyHandle sent, std::shared_ptr<Reception> reception,
                                            std::shared_ptr<Lifetime> lifetime) {
-    using Answer = HttpExchange::Answer;
     // A local, unlike the parameter, goes before the awaiting caller resumes: the caller may
     // end the reply's manager as soon as it has the answer.
     ReplyHandle reply = std::move(sent);
@@ -211,46 +261,13 @@
     if (!alive) {
         // Its manager went mid-exchange, taking the reply with it.
         reply.release();
-        co_return managerEnded();
-    }
-    if (lifetime && lifetime->hasEnded()) co_return abandoned();
+        co_return withHead(managerEnded(), *reception);
+    }
+    // Once more at the end: a reply made without the network may never have announced its head.
+    keepHead(*reply, *reception);
+    if (lifetime && lifetime->hasEnded()) co_return withHead(abandoned(), *reception);
     take(*reply, *reception);
-
-    Answer answer;
-    if (reception->tooLarge) {
-        answer.tooLarge = true;
-        co_return answer;
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    if (reception->timedOut || !status.isValid() || isTransportFailure(error)) {
-        switch (reception->timedOut ? QNetworkReply::OperationCanceledError : error) {
-        case QNetworkReply::ContentReSendError:
-            // The connection dropped and the body refused to be sent again.
-            answer.transportError = QNetworkReply::RemoteHostClosedError;
-            answer.transportErrorText = QStringLiteral("Connection closed");
-            break;
-        case QNetworkReply::OperationCanceledError:
-            // Past an abandoned one (above), only a time-out cancels a request.
-            answer = timedOut();
-            break;
-        case QNetworkReply::NoError:
-            answer.transportError = QNetworkReply::UnknownNetworkError;
-            answer.transportErrorText = QStringLiteral("No HTTP answer");
-            break;
-        default: answer.transportError = error; answer.transportErrorText = reply->errorString();
-        }
-        co_return answer;
-    }
-    if (cutShort(*reply, status.toInt(), reception->body.size())) {
-        answer.transportError = QNetworkReply::RemoteHostClosedError;
-        answer.transportErrorText = QStringLiteral("Connection closed");
-        co_return answer;
-    }
-    answer.status = status.toInt();
-    answer.headers = reply->rawHeaderPairs();
-    answer.body = std::move(reception->body);
-    co_return answer;
+    co_return withHead(outcomeOf(*reply, *reception), *reception);
 }
 
 } // namespace
